The application tests change the ANSI code page, PATH and the application title, and set them back only in the last lines of the test body. An exception on the way leaves the change in force for later tests, and the code page always goes back to 1252, whatever it was before. These settings should be put back however a test body is left, with code page and PATH returning to their earlier state. The help test also chains four situations, so one failure blurs the next. Each should stand alone, and the successful-opener case should prove that the opener really ran.

The tests in question change state that belongs to the whole process: the code page through SetACP, PATH through setenv, and the caption through SetApplicationTitle. Each of them except the file name test undoes its change with an ordinary statement near the end of the body. That statement runs only if everything before it finishes normally. GoogleTest by default turns an exception that leaves a test body into a failure and carries on with the next test, so the failure is reported but the reset is skipped.

The help test shows what that costs. It points PATH at a directory that holds only a stand-in xdg-open, later at a directory that does not exist, and restores the saved value after the successful opener. If a file helper or ShowHelp raises in between, later tests in the process run with a PATH on which no ordinary program can be found. Their failures would then point at the wrong place.

The code page has a second defect that needs no failure at all. AnsiTextsGoThroughTheCodePage ends with SetACP(1252), and the file name test sets 1252 and never resets it. According to platform/CodePage.h, the page in force comes from VESPER_ACP and may be 65001. Take a run started with 65001: today the process is left on 1252 once these tests have passed. With the previous value read from GetACP first, the same run goes back to 65001. In a run started with 1252 the result is the same as now.

Saving PATH has a weak spot too. The line that copies it builds a std::string straight from std::getenv("PATH"), which returns a null pointer when the variable is absent, and constructing a string from null is undefined behaviour. An unset PATH is unusual, but a guard that claims to restore the earlier state should handle it. I keep the old value in a std::optional. With PATH=/usr/bin the guard puts /usr/bin back, and with PATH unset it calls unsetenv, so that the variable is absent again and not merely empty.

A destructor is the right mechanism, because it runs on a normal end, on an early return from an ASSERT_ macro and during stack unwinding. I considered restoring in TearDown, but the code page tests are plain TEST cases with no fixture, and a fixture would have to save settings that most of its tests never touch. A small object declared beside the change keeps the change and its undoing together.

I prefer one class, TRestorer, which holds a function and calls it in its destructor, to three nearly identical classes. UseCodePage, UseApplicationTitle and UsePath each make their change and return a TRestorer that undoes it. The class is not copyable, because a copy would undo the change twice. Returning it by value still works, since C++17 constructs the returned object directly in the caller's variable, and the tests already include headers that need C++17. Marking the functions nodiscard makes the compiler warn about a call whose result is dropped, which would undo the change at once.

The title is a slightly different case. ApplicationTitle() gives the default when no title has been set, so its result does not say whether someone set it. Saving that result and setting it again could turn a default into a fixed title. The guard therefore does what the test does today and passes the empty title at the end. The only difference is that this now also happens when the body is left early.

The order of destruction matters where two guards share a block. In the code page test the 65001 guard is declared after the 1252 guard, so it is destroyed first and puts 1252 back, and then the first guard puts back whatever was in force before the test. The final explicit SetACP(1252) becomes unnecessary. The checks between the guards stay exactly as they are.

The help test needs more than a guard. It runs through a failing opener, no opener, a succeeding opener and a missing page with a single TScriptedDialogs object. Its expectations are met in the order in which they were queued. Suppose the first box has not come after the 500 rounds of waiting. Its expectation is still in the queue when the one for the missing opener is added behind it, so the next box is compared with the wrong text. One fault then probably reads as two or three.

I split it into four tests on a fixture, ApplicationHelpTest, that prepares the page and an empty directory for the opener. The temporary folder takes the running test's name, so the four tests do not depend on what MakeTempSubdir does when it is asked for the same name twice. InstallOpener writes the script and checks that chmod succeeded, and SetUp checks mkdir. Both results are ignored at present, so a failure there would only show up later as a puzzling help error.

The succeeding opener is the weakest case. Its script contains only exit 0, and the test then pumps events for 50 rounds and relies on no box appearing. A ShowHelp that returned without starting anything would satisfy it just as well. I want the script to write its first argument to a file, and the test to wait until that file has content before it looks at it. For a page /t/vestest.html the file must begin with file:///t/vestest.html. If ShowHelp did nothing, the wait would run out and the test would fail.

In that case I check only the beginning of the address, because the call passes no context and ui/Application.h says merely that 0 means the top of the page. The exact anchor is already pinned by the failing opener, whose message quotes the whole address with #ctx-12. The wait tests the file's size and not just its existence, since the shell creates the file before echo writes to it. Afterwards the test still pumps for half a second, so that a late box has its chance to appear, and it then requires that no prompt was recorded.

Both waits can share one helper, PumpUntil, which takes a condition and a number of rounds, keeps the 10 ms step and the limit of 500, and returns whether the condition holds. The PATH guard lives until the end of each test, so the opener is looked up and run under the intended PATH. The missing page keeps the normal PATH, as it does now, and its box is still verified immediately after the call.

All four situations keep their present message texts. I also require mtError for the missing opener and the missing page, because the declaration of ShowHelp promises an error box in both cases and only the first box has its type checked today. The comment at the top of the tests says that these settings are set back before a test ends. It should now say that a scope object does this, so that whoever writes the next such test follows the same pattern.

@@ -4,8 +4,8 @@
  * opening help pages through the desktop opener, the nesting hourglass cursor and the conversion
  * of ANSI texts and file names to Qt strings. A TScriptedDialogs object in scope answers the
  * boxes. Each expectation queued on it is met in order, and the tests check that none is left
- * pending. Tests that change the ANSI code page, PATH or the application title set them back
- * before they end.
+ * pending. Tests that change the ANSI code page, PATH or the application title do so through a
+ * scope object (TRestorer), which sets them back however the test body is left.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +20,11 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "platform/CodePage.h"
 #include "platform/Exception.h"
@@ -37,6 +40,46 @@
 
 class ApplicationTest : public test::UiTest {};
 
+// Undoes a change of process-wide state at the end of its scope, also when an ASSERT_ returns
+// early or an exception leaves the test.
+class TRestorer {
+ public:
+  explicit TRestorer(std::function<void()> restore) : restore_(std::move(restore)) {}
+  ~TRestorer() { restore_(); }
+  TRestorer(const TRestorer&) = delete;
+  TRestorer& operator=(const TRestorer&) = delete;
+
+ private:
+  std::function<void()> restore_;
+};
+
+// The code page that was in force comes back, which need not be 1252.
+[[nodiscard]] TRestorer UseCodePage(unsigned codePage) {
+  const unsigned previous = GetACP();
+  SetACP(codePage);
+  return TRestorer([previous] { SetACP(previous); });
+}
+
+// ApplicationTitle() does not tell a default from a title that was set, so the title is cleared
+// afterwards and not set to what it gave before.
+[[nodiscard]] TRestorer UseApplicationTitle(const std::string& title) {
+  SetApplicationTitle(title);
+  return TRestorer([] { SetApplicationTitle(""); });
+}
+
+// A PATH that was not set at all is unset again.
+[[nodiscard]] TRestorer UsePath(const std::string& path) {
+  std::optional<std::string> previous;
+  if (const char* value = std::getenv("PATH")) previous = value;
+  setenv("PATH", path.c_str(), 1);
+  return TRestorer([previous] {
+    if (previous)
+      setenv("PATH", previous->c_str(), 1);
+    else
+      unsetenv("PATH");
+  });
+}
+
 }  // namespace
 
 TEST_F(ApplicationTest, EnsureApplicationKeepsTheRunningOne) {
@@ -50,7 +93,8 @@
 // and buttons, and the later two check only the text. RunGuarded returns false whenever the body
 // raised, whatever was thrown, and true when it ran through.
 TEST_F(ApplicationTest, ExceptionDisplayShowsTheMessageInAnErrorBox) {
-  SetApplicationTitle("Vesper Test");
+  // Later tests would otherwise see this caption on their boxes.
+  const TRestorer title = UseApplicationTitle("Vesper Test");
   TScriptedDialogs dialogs;
   dialogs.ExpectMessage(mrOk)
       .Text("Wizard vesgrepw.vwz (x) not found")
@@ -65,8 +109,6 @@
   EXPECT_FALSE(RunGuarded([] { throw std::runtime_error("std failure"); }));
   EXPECT_FALSE(RunGuarded([] { throw 42; }));
   EXPECT_TRUE(RunGuarded([] {}));
-  // Later tests would otherwise see this caption on their boxes.
-  SetApplicationTitle("");
 }
 
 TEST_F(ApplicationTest, ExceptionEscapingAnEventHandlerReachesTheDisplay) {
@@ -165,58 +207,92 @@
   EXPECT_FALSE(IsWindow(nullptr));
 }
 
-// The desktop's opener is xdg-open from PATH; a stand-in that fails as one
-// without a browser does, and one that succeeds.
-TEST_F(ApplicationTest, HelpShowsTheOpenersErrorWithThePagesPath) {
-  const std::string dir = test::MakeTempSubdir("help");
-  const std::string page = dir + "/vestest.html";
-  test::WriteFile(page, "<html></html>");
-  const std::string bin = dir + "/bin";
-  mkdir(bin.c_str(), 0755);
-  // This executable script writes an opener-style message to stderr and exits with 3. PATH then
-  // holds only this directory, so ShowHelp finds this script first.
-  test::WriteFile(bin + "/xdg-open", "#!/bin/sh\necho \"xdg-open: no method available for opening '$1'\" >&2\nexit 3\n");
-  chmod((bin + "/xdg-open").c_str(), 0755);
-  // The old PATH is copied so that it can be restored at the end.
-  const std::string path = std::getenv("PATH");
-  setenv("PATH", bin.c_str(), 1);
-  TScriptedDialogs dialogs;
-  dialogs.ExpectMessage(mrOk)
-      .Text("Cannot open the help page " + page + "\n\nxdg-open: no method available for opening 'file://" + page +
-            "#ctx-12'")
-      .Type(mtError);
-  // The opener ends some time later: its error comes then.
-  auto waitForBox = [&] {
-    // The opener runs asynchronously and the box comes only after it exits. The loop pumps events
-    // every 10 ms, for at most 500 rounds (about 5 s), until the expected box has been shown.
-    for (int i = 0; i < 500 && dialogs.PendingCount() > 0; ++i) {
+namespace {
+
+// The desktop's opener is xdg-open from PATH. Each test gets a folder of its own with a help page
+// and an empty directory for a stand-in opener.
+class ApplicationHelpTest : public test::UiTest {
+ protected:
+  void SetUp() override {
+    UiTest::SetUp();
+    const std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+    dir_ = test::MakeTempSubdir("help-" + name);
+    page_ = dir_ + "/vestest.html";
+    bin_ = dir_ + "/bin";
+    test::WriteFile(page_, "<html></html>");
+    ASSERT_EQ(mkdir(bin_.c_str(), 0755), 0);
+  }
+
+  // Puts an executable xdg-open that runs `commands` into bin_.
+  void InstallOpener(const std::string& commands) {
+    const std::string opener = bin_ + "/xdg-open";
+    test::WriteFile(opener, "#!/bin/sh\n" + commands);
+    EXPECT_EQ(chmod(opener.c_str(), 0755), 0);
+  }
+
+  // The opener runs asynchronously, so its effects come some time after ShowHelp. Pumps events
+  // every 10 ms until `done` holds, for at most `rounds` rounds, and returns whether it holds.
+  static bool PumpUntil(const std::function<bool()>& done, int rounds = 500) {
+    for (int i = 0; i < rounds && !done(); ++i) {
       QCoreApplication::processEvents(QEventLoop::AllEvents);
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    EXPECT_EQ(dialogs.PendingCount(), 0u);
-  };
-  ShowHelp(page, 12);
-  waitForBox();
-  // No opener at all.
-  setenv("PATH", (dir + "/none").c_str(), 1);
-  dialogs.ExpectMessage(mrOk).Text("Cannot open the help page " + page +
-                                   "\n\nNo program to open it: xdg-open could not be started");
-  ShowHelp(page);
-  waitForBox();
-  // An opener that succeeds: no box.
-  test::WriteFile(bin + "/xdg-open", "#!/bin/sh\nexit 0\n");
-  setenv("PATH", bin.c_str(), 1);
-  ShowHelp(page);
-  // No box is expected here. The half second of event pumping gives a late box the chance to
-  // appear.
-  for (int i = 0; i < 50; ++i) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents);
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  setenv("PATH", path.c_str(), 1);
-  // A missing page is named too.
-  dialogs.ExpectMessage(mrOk).Text("Cannot open the help page " + dir + "/absent.html\n\nThe file does not exist.");
-  ShowHelp(dir + "/absent.html");
+    return done();
+  }
+
+  std::string dir_, page_, bin_;
+};
+
+}  // namespace
+
+TEST_F(ApplicationHelpTest, ShowsTheOpenersErrorWithThePagesPath) {
+  // Fails as an opener without a browser does: a message on stderr and exit code 3.
+  InstallOpener("echo \"xdg-open: no method available for opening '$1'\" >&2\nexit 3\n");
+  const TRestorer path = UsePath(bin_);
+  TScriptedDialogs dialogs;
+  dialogs.ExpectMessage(mrOk)
+      .Text("Cannot open the help page " + page_ +
+            "\n\nxdg-open: no method available for opening 'file://" + page_ + "#ctx-12'")
+      .Type(mtError);
+  ShowHelp(page_, 12);
+  EXPECT_TRUE(PumpUntil([&] { return dialogs.PendingCount() == 0; }));
+}
+
+TEST_F(ApplicationHelpTest, TellsThatThereIsNoOpener) {
+  const TRestorer path = UsePath(dir_ + "/none");
+  TScriptedDialogs dialogs;
+  dialogs.ExpectMessage(mrOk)
+      .Text("Cannot open the help page " + page_ +
+            "\n\nNo program to open it: xdg-open could not be started")
+      .Type(mtError);
+  ShowHelp(page_);
+  EXPECT_TRUE(PumpUntil([&] { return dialogs.PendingCount() == 0; }));
+}
+
+TEST_F(ApplicationHelpTest, SuccessfulOpenerGetsThePageAndShowsNoBox) {
+  // The opener records its argument: without that, a ShowHelp that starts nothing would pass.
+  const std::string opened = dir_ + "/opened";
+  InstallOpener("echo \"$1\" > \"" + opened + "\"\nexit 0\n");
+  const TRestorer path = UsePath(bin_);
+  TScriptedDialogs dialogs;
+  ShowHelp(page_);
+  // The shell creates the file before echo writes to it, so the size counts.
+  ASSERT_TRUE(PumpUntil([&] {
+    struct stat info;
+    return stat(opened.c_str(), &info) == 0 && info.st_size > 0;
+  }));
+  EXPECT_EQ(test::ReadFile(opened).find("file://" + page_), 0u);
+  // Another half second of event pumping gives a late box the chance to appear.
+  PumpUntil([] { return false; }, 50);
+  EXPECT_TRUE(dialogs.Prompts().empty());
+}
+
+TEST_F(ApplicationHelpTest, NamesAMissingPage) {
+  TScriptedDialogs dialogs;
+  dialogs.ExpectMessage(mrOk)
+      .Text("Cannot open the help page " + dir_ + "/absent.html\n\nThe file does not exist.")
+      .Type(mtError);
+  ShowHelp(dir_ + "/absent.html");
   dialogs.Verify();
 }
 
@@ -250,7 +326,7 @@
 }
 
 TEST(QtText, AnsiTextsGoThroughTheCodePage) {
-  SetACP(1252);
+  const TRestorer ansi = UseCodePage(1252);
   std::string all;
   // Byte c lands at index c-1 because the string starts at 1. Bytes 0x80 and 0x81 are therefore at
   // 0x7F and 0x80.
@@ -264,16 +340,15 @@
   // A character that the code page cannot hold becomes "?".
   EXPECT_EQ(FromQString(QString::fromUtf8("\u4e2d")), "?");
   // Under code page 65001 the ANSI texts are UTF-8 bytes.
-  SetACP(65001);
+  const TRestorer utf8 = UseCodePage(65001);
   EXPECT_EQ(ToQString("caf\xc3\xa9"), QString::fromUtf8("caf\u00e9"));
   EXPECT_EQ(FromQString(QString::fromUtf8("caf\u00e9")), "caf\xc3\xa9");
-  SetACP(1252);
 }
 
 // File names always go through UTF-8. The same bytes decoded through code page 1252 would give
 // other characters, so the round trip only works because the code page is skipped.
 TEST(QtText, FileNamesAreNeverRecodedThroughTheAnsiCodePage) {
-  SetACP(1252);
+  const TRestorer ansi = UseCodePage(1252);
   const std::string name = "/tmp/caf\xc3\xa9/\xe2\x82\xac.pas";  // UTF-8 bytes
   QString q = FileNameToQString(name);
   EXPECT_EQ(q, QString::fromUtf8("/tmp/caf\u00e9/\u20ac.pas"));
